The tests for FileBlocks leave several of its promises unchecked. The fake file limits all its reads alike, so whenever a limit keeps blocks from filling, the first read is short too and no reading thread starts. Short reads on that thread are therefore untested. Please also cover which thread reads when no reading ahead is due, the state before the first block is asked for, a held block staying intact along with its front room and margin, and giving up at the very start. The log scan relies on these guarantees. Keep the existing checks.

FileBlocks promises more than its tests hold it to. Its header says that a file whose first read does not fill a block costs no thread, that a block has front room before it and readable margin after it, and that the block given before is read into again only after the following call to next. I want each of these to fail a test when it breaks.

The first gap comes from FakeFile. Its read computes count from size, most and the bytes that are left, and most is the same for every read of a file. If most is smaller than the block size, the very first read comes short. By the contract of FileBlocks, the whole file is then read by the reader itself, even when ReadingAhead::yes is asked for.

So a case that is labelled as read ahead with short reads never puts a short read on the thread. Take a file of 200 bytes with blocks of 16 and most set to 7. The first read gives 7 bytes, no thread starts, and everything after it is read on demand. If the reading thread mistook a short read for a full block, that case would still pass.

To reach the thread, the first read must fill its block and the later reads must not. I add an optional later_most to FakeFile, which replaces most from the second read on. The read function notes the thread in readers before it computes the count, so readers.size() is 1 during the first read and more than 1 afterwards. That is enough to tell them apart without another counter.

With most at 16 and later_most at 7, the same 200 bytes come as one read of 16, then 26 reads of 7, one of 2 and a final one of 0. The new test expects all the bytes in order, with the kept bytes in front of each block. It also expects the second entry in readers to differ from the test's own thread, because otherwise the case could slide back into reading on demand unnoticed.

An alternative is to lower file.most from the test after the first call to next. I reject it because the thread may already be reading by then, and an unsynchronised write to most would be a data race inside the test itself. Setting later_most before FileBlocks is constructed avoids that, and since it is empty by default, existing uses of FakeFile keep their behaviour.

The second gap is the absence of a thread. The comment above the first test says that a file of less than a block uses no thread, yet the checks at the end of that test look only at bytes and kept bytes. An implementation that started a thread for a file of 5 bytes would pass. FakeFile already collects the thread ids, so a small read_only_by helper can compare them all with the test's thread.

The condition for that check needs care. Reading on demand always qualifies. Reading ahead qualifies when the smaller of size and most is below 16, since the first read then cannot fill the block. At exactly 16 the first read does fill it, so I leave that case out of the check. The failing-read test gets the same check with failing_at below 16: a failure at 10 lets the first read give 10 bytes and makes the second one throw, both on the reader's thread.

The third gap is the start. The header offers before_first as a place without bytes, before anything is read, and next accepts kept bytes that may, but need not, lie in the block given before. The new test checks that before_first is empty and that readers is still empty after construction. It then passes eight bytes from a separate string to the first next, which fills the front room exactly, and expects them directly in front of the first 16 bytes of the file.

The fourth gap is the lifetime of a block. While the reader works on one block, the thread fills others, and a mistake in the ring's bookkeeping could overwrite the block in hand. Comparing bytes immediately after next would probably miss that. The new test copies the block, sleeps for a millisecond so that the thread has a chance to run on, and compares the memory with the copy.

That copy covers 8 bytes before the block and 4 after it, so it includes the front room and the margin. For the 200 byte file there are twelve blocks of 16, one of 8 and then the empty one, so the ring of five blocks is used more than once. Each block has at least 8 bytes to keep, which lets every call fill the front room. The fake file here allows reads of 1000 bytes, so a request for more than 16 would show up as an oversized block. Missing margin storage would most clearly show under an address sanitizer, as an ordinary run may tolerate the overread.

I make no claim about what the margin contains, only that it can be read and does not change while the block is held. I also do not assert that the thread is ahead at any given moment, because that depends on scheduling. The sleep only makes an overwrite likelier to be seen; correct code passes whichever way the threads are scheduled.

The last gap is giving up early. The existing case takes two blocks before the destructor runs, so the thread already has work behind it. Taking none leaves the destructor with nothing that was read, and taking one leaves it at the point where the thread has only just become due. The new test runs both against 100000 bytes and expects file.given to stay below the file's size, as the existing case does. A destructor that waited for a thread that was never started would show up here as a hang or a crash.

All of this stays inside the tests, and the production code needs no change. The existing expectations remain as they are, and the comment above the first test now also states when the reader makes all the reads itself. I use only the public interface of FileBlocks and avoid anything its header leaves open, such as what a call after a thrown error gives or how many blocks the thread has read at a given time.

@@ -18,7 +18,8 @@
 
 // A file of `content` whose reads give at most `most` bytes each, and fail with "Device I/O
 // error" once `failing_at` bytes were given, where that is set; each read takes `delay`, and the
-// threads that read are noted.
+// threads that read are noted. The reads after the first give at most `later_most` bytes instead,
+// where that is set: a first read that fills its block, and short ones after it.
 struct FakeFile {
   FakeFile(std::string bytes, std::size_t at_most, std::optional<std::size_t> failing = {},
            std::chrono::microseconds each_delay = {})
@@ -30,12 +31,19 @@
   std::chrono::microseconds delay;
   std::size_t given = 0;
   std::vector<std::thread::id> readers;
+  std::optional<std::size_t> later_most = {};
+
+  bool read_only_by(std::thread::id reader) const {
+    return std::all_of(readers.begin(), readers.end(),
+                       [reader](std::thread::id by) { return by == reader; });
+  }
 
   std::size_t read(char* into, std::size_t size) {
     std::this_thread::sleep_for(delay);
     readers.push_back(std::this_thread::get_id());
     if (failing_at && given >= *failing_at) throw RunTimeError(error_name::device_io_error, "F");
-    std::size_t count = std::min({size, most, content.size() - given});
+    const std::size_t limit = later_most && readers.size() > 1 ? *later_most : most;
+    std::size_t count = std::min({size, limit, content.size() - given});
     if (failing_at) count = std::min(count, *failing_at - given);
     content.copy(into, count, given);
     given += count;
@@ -68,7 +76,8 @@
 
 // Read on demand or ahead, through reads that come short or not, a file of no bytes, of less
 // than a block (no thread), of whole blocks and more: every byte once, in order, and each block
-// with the bytes kept from the one before in front of it.
+// with the bytes kept from the one before in front of it. On demand, or when the first read does
+// not fill a block, the reader makes every read itself.
 TEST(FileBlocks, GiveEveryByteInOrderWithTheKeptBytesBeforeEachBlock) {
   for (const ReadingAhead reading_ahead : {ReadingAhead::no, ReadingAhead::yes}) {
     for (const std::size_t size : {0, 5, 16, 17, 64, 100, 1000}) {
@@ -83,6 +92,9 @@
         EXPECT_EQ(read_through(blocks, 5, kept_in_front), file.content);
         EXPECT_TRUE(kept_in_front);
         EXPECT_TRUE(blocks.next({}).empty());
+        if (reading_ahead == ReadingAhead::no || std::min(size, most) < 16) {
+          EXPECT_TRUE(file.read_only_by(std::this_thread::get_id()));
+        }
       }
     }
   }
@@ -110,7 +122,76 @@
         EXPECT_EQ(error.name(), error_name::device_io_error);
       }
       EXPECT_EQ(bytes, file.content.substr(0, failing_at));
-    }
+      if (reading_ahead == ReadingAhead::no || failing_at < 16) {
+        EXPECT_TRUE(file.read_only_by(std::this_thread::get_id()));
+      }
+    }
+  }
+}
+
+// A first read that fills its block starts the thread, whose own reads may come short: their
+// bytes come once and in order too.
+TEST(FileBlocks, GiveEveryByteOfTheThreadsShortReads) {
+  for (const std::size_t later_most : {1, 7, 15}) {
+    SCOPED_TRACE("later reads of at most " + std::to_string(later_most));
+    FakeFile file(sample(200), 16);
+    file.later_most = later_most;
+    FileBlocks blocks(
+        [&file](char* into, std::size_t count) { return file.read(into, count); }, 16, 8, 4,
+        ReadingAhead::yes);
+    bool kept_in_front = false;
+    EXPECT_EQ(read_through(blocks, 5, kept_in_front), file.content);
+    EXPECT_TRUE(kept_in_front);
+    ASSERT_GE(file.readers.size(), 2u);
+    EXPECT_NE(file.readers[1], std::this_thread::get_id());
+  }
+}
+
+// Nothing is read before the first block is asked for, whose place has no bytes until then; and
+// that block too takes bytes in front of it, from elsewhere, as many as the front room holds.
+TEST(FileBlocks, BeginWithAnEmptyPlaceAndReadWhenAsked) {
+  for (const ReadingAhead reading_ahead : {ReadingAhead::no, ReadingAhead::yes}) {
+    SCOPED_TRACE(reading_ahead == ReadingAhead::yes ? "read ahead" : "read on demand");
+    FakeFile file(sample(100), 16);
+    FileBlocks blocks(
+        [&file](char* into, std::size_t count) { return file.read(into, count); }, 16, 8, 4,
+        reading_ahead);
+    EXPECT_TRUE(blocks.before_first().empty());
+    EXPECT_TRUE(file.readers.empty());
+    const std::string kept = "ABCDEFGH";
+    const std::string_view block = blocks.next(kept);
+    EXPECT_EQ(block, file.content.substr(0, 16));
+    EXPECT_EQ(std::string_view(block.data() - kept.size(), kept.size()), kept);
+  }
+}
+
+// A block stays as it was given while the reader holds it, with the full front room before it
+// and the margin after it, though the thread may read on meanwhile. Of the 200 bytes, each block
+// has the 8 to keep for the next one.
+TEST(FileBlocks, LeaveAHeldBlockAndItsSurroundingsAlone) {
+  for (const ReadingAhead reading_ahead : {ReadingAhead::no, ReadingAhead::yes}) {
+    SCOPED_TRACE(reading_ahead == ReadingAhead::yes ? "read ahead" : "read on demand");
+    FakeFile file(sample(200), 1000);
+    FileBlocks blocks(
+        [&file](char* into, std::size_t count) { return file.read(into, count); }, 16, 8, 4,
+        reading_ahead);
+    std::string bytes;
+    std::string kept = "ABCDEFGH";
+    std::string_view keep = kept;
+    for (;;) {
+      const std::string_view block = blocks.next(keep);
+      ASSERT_LE(block.size(), 16u);
+      const std::string_view whole(block.data() - 8, 8 + block.size() + 4);
+      const std::string given(whole);
+      EXPECT_EQ(given.substr(0, 8), kept);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(whole, given);
+      if (block.empty()) break;
+      bytes += block;
+      keep = block.substr(block.size() - 8);
+      kept = std::string(keep);
+    }
+    EXPECT_EQ(bytes, file.content);
   }
 }
 
@@ -146,5 +227,20 @@
   EXPECT_LT(file.given, file.content.size());
 }
 
+// So do blocks of which none, or only the first, was asked for.
+TEST(FileBlocks, GivenUpAtTheStartEndTheirReading) {
+  for (const std::size_t taken : {0, 1}) {
+    SCOPED_TRACE(std::to_string(taken) + " blocks taken");
+    FakeFile file(sample(100000), 64);
+    {
+      FileBlocks blocks(
+          [&file](char* into, std::size_t count) { return file.read(into, count); }, 64, 8, 4,
+          ReadingAhead::yes);
+      for (std::size_t at = 0; at < taken; ++at) EXPECT_EQ(blocks.next({}).size(), 64u);
+    }
+    EXPECT_LT(file.given, file.content.size());
+  }
+}
+
 }  // namespace
 }  // namespace korvanix
